The case files are meant to pin down what each syntax makes of a text, but the driver compares far less than the program does. Events heard through a pipe are compared only for a text given to a new syntax, so a "then:" text is never checked that way, and neither is a trace. Text that is still arriving while it is parsed is not tried at all.

Please have the existing events and trace expectations hold for those ways of parsing too, including on "then:" lines, with failures saying which way went wrong. The case files should stay as they are.

The driver keeps one syntax in `syntax_` and parses a text with it the first time an events or trace expectation asks for it. The events and the brief trace are then stored for any further expectation on the same text. That part is sound. What is thin is the second comparison: it runs `pipedEvents` only when `what == "events" && fresh_`, and it does so on a `newSyntax()` that is thrown away at once.

This leaves two holes in the piped comparison. A "then:" line sets `fresh_` to false, so the second text of a pair is never heard through a pipe. The output captured during the piped run is also dropped, so a trace expectation says nothing about that run. The "then:" lines exist precisely to catch what a syntax carries over from one text to the next, and that could go wrong just as well when its events are recorded into a pipe.

The third hole is arrival. `Syntax::parse` accepts a `TextArrival`, and its token loop reads a token again when that token touches the end of what has arrived. `SyntaxRun.h` already has `arrivingEvents`, which feeds a text a given number of lines at a time. The driver does not call it, so none of its cases, with their unclosed marks and odd line ends, go through that loop here.

The obvious small fix would be to drop the `fresh_` condition. That would be wrong, because the piped run uses a brand new syntax, and a new syntax has not read the text before "then:". The comparison would look like coverage while checking a different situation. A reused syntax has to be reused in each way of parsing, so each way needs a syntax object that lives as long as `syntax_` does today.

I therefore describe the ways in a small table, `kParseWays`, and give `Cases` one `Run` per entry, holding its syntax, its events and its trace. An "in:" line renews the syntax of each run, and a "then:" line keeps them all. `fresh_` then has no purpose, because nothing needs to know any longer whether the text came first. A table also beats four more blocks inside `expect`, since the comparison is the same for each entry and only the function differs.

The entries are: the whole text at once, the whole text through a pipe, arrival one line at a time, arrival two lines at a time, and arrival one line at a time through a pipe. The last one matters because `Model` writes long sources on a second thread and can read a lone long source while parsing it, so both probably happen together in real use. No helper in `SyntaxRun.h` combines them, so I write `arrivingPipedEvents` in this file, following the order of `pipedEvents`: start the pipe, ready its blocks, set the diagnostics, parse, finish.

Take `in: a\n` followed by `then: b\n`, each with an events line. Under the present lines the first text is compared twice, once directly and once through a pipe. The second has `fresh_` false and is compared once, directly. Under the new lines, with a syntax that does not print, both texts are compared in five ways, and the piped syntax that reads `b\n` is the very one that read `a\n`.

Now take `in: a\nb\n`, which is four units, arriving a line at a time. `waitBeyond(0)` gives 2, so the parse starts with `a\n` alone. A token that ends at position 2 touches the end, `waitBeyond(2)` gives 4, and the lexer goes back and reads that token again with the longer text. At position 4 nothing more comes and the token is fed as it stands. The expected events are the same line as for the whole text. Under the present lines none of this is exercised.

Two lines at a time is worth its own entry because the ends fall elsewhere. A construct that spans two lines is cut in the middle by the first setting and may arrive complete under the second. I see no need for more sizes: the case texts are probably short, and from some size on, the arrival delivers everything in its first step.

Syntax 0 needs a decision. `printsP` exists because the trace grammar prints as it parses, and its comment says that its events are not written on another thread. The present driver nevertheless pipes its events in a test, and I keep that. I do not extend arrival to it: `Resume` carries only a position and two states, and whether that is enough for the lexer of syntax 0 would still have to be checked. So `usedP` skips the arriving entries for a syntax whose `printsP` is true, and the header comment says so.

Comparing the trace in the piped way is new as well. `RecordingGenerator` prints nothing when it hears an event, and the pipe only records, so what lands on standard output comes from the parse itself on the calling thread. The trace should therefore be the same line either way. For a syntax that prints nothing, the trace is empty in each way, which costs nothing to compare.

The runs must stay in step. Today a text is parsed by `syntax_` only if an events or trace line asks for it, and a text with only a tokens line never reaches `syntax_`. I keep that rule and apply it to all runs together: `parse` gives the text to each used run once, whichever of the two expectations comes first. If the piped run were fed only for events lines, a trace line before a "then:" would leave it one text behind.

The check that a markup lexer ends at `markup::kLineStart` moves into the same loop, so it now covers the piped and arriving runs too. That is where it earns its place, because an arriving text sets the lexer back to an earlier state again and again. Its failure message and those of the two comparisons carry the name of the way, so a mismatch in just one of them points at the pipe or at the arrival rather than at the grammar. When a case is wrong altogether, up to five failures appear instead of one or two, which I accept because the names keep them apart.

No case file needs a change, since the expectations already state what a text means and the way it reaches the parser must not alter that. The tokens, dump and diagnostics lines keep their present comparisons. Diagnostics already run a whole `Model` with and without a second thread, and giving them an arriving text would need a real long file, which does not belong in a driver of short lines.

@@ -11,10 +11,15 @@
 //                in it, "LINE:COLUMN kind" each; nothing when it is clean
 // Texts and expectations take the escapes of qmtest::unescape (\n \r \t \0
 // \\ \xHH); lines starting with # are comments.
+// Events and trace must come out the same in every way the program parses a
+// text (kParseWays): at once or as it arrives, heard directly or through a
+// pipe. Each way has a syntax of its own, which "then:" reads on with; a
+// syntax that prints as it parses is given whole texts only.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <cstdint>
 #include <sstream>
@@ -82,6 +87,39 @@
     return out;
 }
 
+// The events of a text that arrives `lines` lines at a time, heard through a
+// pipe: parsed while it is still being read and written on another thread.
+std::string arrivingPipedEvents(Syntax& syntax, const DString& text, int lines) {
+    RecordingGenerator g;
+    Diagnostics found;
+    GeneratorPipe pipe(g, found);
+    EXPECT_TRUE(pipe.start());
+    while (pipe.prepare()) {
+    }
+    LinesArrival arrival(text, lines);
+    syntax.setDiagnostics(&pipe.syntaxDiagnostics());
+    EXPECT_TRUE(syntax.parse(nullptr, text.data(), arrival.waitBeyond(0), &pipe, &arrival));
+    pipe.finish();
+    syntax.setDiagnostics(nullptr);
+    return g.events;
+}
+
+// A way to parse a text, named for the failure messages.
+struct ParseWay {
+    const char* name;
+    bool arrivingP;
+    std::string (*eventsOf)(Syntax& syntax, const DString& text);
+};
+
+const ParseWay kParseWays[] = {
+    {"parsed at once", false, [](Syntax& s, const DString& t) { return events(s, t); }},
+    {"heard on a thread of its own", false, [](Syntax& s, const DString& t) { return pipedEvents(s, t); }},
+    {"arriving line by line", true, [](Syntax& s, const DString& t) { return arrivingEvents(s, t, 1); }},
+    {"arriving two lines at a time", true, [](Syntax& s, const DString& t) { return arrivingEvents(s, t, 2); }},
+    {"arriving line by line, heard on a thread of its own", true,
+     [](Syntax& s, const DString& t) { return arrivingPipedEvents(s, t, 1); }},
+};
+
 class Cases {
 public:
     void setSyntax(std::istringstream& words) {
@@ -100,8 +138,9 @@
     void input(const std::string& text, bool fresh) {
         utf8_ = text;
         text_ = qmtest::u16(text);
-        if (fresh || !syntax_) syntax_ = newSyntax();
-        fresh_ = fresh;
+        if (fresh || !runs_[0].syntax) {
+            for (Run& run : runs_) run.syntax = newSyntax();
+        }
         parsed_ = false;
     }
 
@@ -114,19 +153,10 @@
             EXPECT_EQ(diagnostics(newSyntax(), utf8_, SIZE_MAX), expected);
             EXPECT_EQ(diagnostics(newSyntax(), utf8_, 0), expected) << "written on a thread of its own";
         } else if (what == "events" || what == "trace") {
-            if (!parsed_) {
-                trace_ = briefTrace(capturedStdout([&] { events_ = events(*syntax_, text_); }));
-                parsed_ = true;
-                // Syntaxes 1 to 4 always end a text back at a line start.
-                if (auto* lexer = dynamic_cast<MarkupLexer*>(syntax_->getLexer())) {
-                    EXPECT_EQ(lexer->getState(), markup::kLineStart);
-                }
-            }
-            EXPECT_EQ(what == "events" ? events_ : trace_, expected);
-            if (what == "events" && fresh_) {
-                std::string piped;
-                capturedStdout([&] { piped = pipedEvents(*newSyntax(), text_); });
-                EXPECT_EQ(piped, expected) << "heard on a thread of its own";
+            if (!parsed_) parse();
+            for (std::size_t i = 0; i < std::size(kParseWays); ++i) {
+                if (!usedP(i)) continue;
+                EXPECT_EQ(what == "events" ? runs_[i].events : runs_[i].trace, expected) << kParseWays[i].name;
             }
         } else {
             ADD_FAILURE() << "unknown line " << what;
@@ -134,15 +164,37 @@
     }
 
 private:
+    // One way's syntax, and what it made of the text.
+    struct Run {
+        std::unique_ptr<Syntax> syntax;
+        std::string events, trace;
+    };
+
+    // Whether the way is one for the syntax of the case.
+    bool usedP(std::size_t way) const { return !kParseWays[way].arrivingP || !runs_[way].syntax->printsP(); }
+
+    // Gives the text to the syntax of each way, once, whichever of events
+    // and trace is asked for first: at "then:" all have read the same.
+    void parse() {
+        for (std::size_t i = 0; i < std::size(kParseWays); ++i) {
+            if (!usedP(i)) continue;
+            Run& run = runs_[i];
+            run.trace = briefTrace(capturedStdout([&] { run.events = kParseWays[i].eventsOf(*run.syntax, text_); }));
+            // Syntaxes 1 to 4 always end a text back at a line start.
+            if (auto* lexer = dynamic_cast<MarkupLexer*>(run.syntax->getLexer())) {
+                EXPECT_EQ(lexer->getState(), markup::kLineStart) << kParseWays[i].name;
+            }
+        }
+        parsed_ = true;
+    }
+
     int number_ = 2;
     std::string spans_;
     std::unique_ptr<Grammar> grammar_;
-    std::unique_ptr<Syntax> syntax_;
+    Run runs_[std::size(kParseWays)];
     DString text_;
     std::string utf8_;
-    bool fresh_ = false;
     bool parsed_ = false;
-    std::string events_, trace_;
 };
 
 std::vector<std::string> caseFiles() {
